A track that no project file names is checked without instruments as soon as its folder holds two or more instrument sources, even when one of them plainly fits the track. The author then loses the checks that depend on the instruments. When a folder holds several, check the track with the source that defines more of the instruments it uses than any other source there, counting closed definitions, and have the assumed-song message say which source was taken and how well it fits. If there is no such source, or just one instrument source in the folder, keep today's behaviour and messages.

For a track without a project file, `assumed_song` collects the folder's instrument sources and looks at how many there are. If `instruments.size()` is 1, that source becomes `invocation.instrument_source`. For any other number, `song.check` becomes `SongCheck::tracks_only`, and the track is read without knowing which instrument names exist.

That is reasonable for an empty list, but it gives up too early for a list of several. The track itself says which instruments it wants, on its `using` lines, and the instrument sources say which ones they define. The present code consults neither, so it treats a folder with one obvious partner and one unrelated source as if nothing could be decided.

The situation arises easily, because the test for an instrument source is generous. The kind guess ends by returning `SourceKind::instruments` for any text that shows neither a priority nor anything else that settles its kind. A plain notes file beside the track therefore probably counts as an instrument source too, and that alone pushes the count from 1 to 2 and takes the instruments away.

The information I need is already available. `scan_source` works from the text alone and returns each name with a `NameUse`: `instrument` for the name after `using`, and `definition` for a name line. It is made for sources that do not build, which is the normal state of a file while someone types in it. I can compare the two sets of names without running the compiler over every candidate.

The first rule that comes to mind is to take the one source that defines every instrument the track uses. I reject it because it fails at the worst moment. A single misspelt name after `using` would leave no source that defines everything, the track would fall back to being checked without instruments, and the misspelling could no longer be told from a correct name. So I rank the sources by how many of the used names they define, and take the one with the strictly highest number.

A tie has to mean no choice. If two sources define equally many of the names, picking the first in sorted order would be a guess presented as a finding, so the track keeps today's treatment. The same holds when no source defines any used name, and when the track has no `using` line yet: every count is 0, and 0 never exceeds the starting value of `defined`, so `best_match` returns no source.

Take a track that uses `lead` and `bass`, in a folder where `drums.ins` defines `kick` and `synth.ins` defines `lead` and `bass`. Today the list has 2 entries, so the `else` branch sets `tracks_only`. With the ranking, `drums.ins` scores 0 and `synth.ins` scores 2, so `synth.ins` becomes the instrument source, `song.check` is left alone, and the message says that it defines 2 of the 2 instruments the track uses.

Now let the author type `bas` instead of `bass`. The used names are `lead` and `bas`, `synth.ins` scores 1 and `drums.ins` still scores 0, so `synth.ins` is still chosen and the message says 1 of the 2. The song then has a real instrument table to look `bas` up in, which is where the missing name should show. If a third source, `old.ins`, also defined `lead` alone, both would score 1, and the track would go back to `tracks_only`.

I count a definition only when its `last_line` is not 0, that is, when a `}` closes it. Since a prose file can pass as an instrument source, a word at the start of one of its lines might otherwise be taken for a name line and create a false tie. The cost is that a definition still being typed in an open instrument source does not count until its brace is closed. I accept that, because an unclosed definition cannot be compiled properly anyway.

The names have to travel with the paths. `folder_instruments` already holds each file's text when it decides to keep the file, so that is the place to scan it. Keeping only paths and reading the files again in the ranking would mean a second read from disk on every check, and keeping the whole texts would hold far more memory than the names need. So the function returns a small record of path and defined names, sorted by path as before. The sets also make each used name count once, however often the track repeats it.

A folder with exactly one instrument source must stay as it is, even if that source defines none of the used names. There the choice is already unambiguous, and the author benefits from hearing that the names are unknown. I therefore keep the `size() == 1` test first, with its message, and consult the ranking only after it.

The existing text `track_with_folder_instruments` calls its source "the one instrument source of its folder", which would be false when there are several. The new case needs its own sentence, with the chosen file name, the two counts and the project file name. The catalogue's `lsp_msg::text` is a `constexpr` function that builds a `Message` from a string, so I can define this one beside the constants here, where its sole user is. Moving it into the catalogue later would be simple.

Nothing changes for the server, which calls `find_song` with the same arguments and gets a `Song` with the same fields filled. The extra work is one scan per instrument source and one of the track, and `kMaxFolderFiles` still bounds how many folder entries are looked at. I include `<set>` for the name sets and `<algorithm>` for `std::count_if`, which `std::sort` should have had in any case.

Tests should pin down the clear winner among two sources, including the `instrument_source` path and the counts in the message. They should also cover the misspelt name that still leaves a winner, the tie, the track without any `using` line, and the single source that defines none of the names. One more case should give an unsaved text for one candidate through `texts`, because its names must come from the open document and not from the file on disk.

@@ -2,13 +2,16 @@
  * Decides which song a source is checked in. find_song looks upward for a project file and takes
  * the first of its runs that reads the source; failing that, assumed_song guesses the source's
  * kind from its text and makes up an invocation, for a track with the help of the instrument
- * sources in its folder. File contents come through text_of, so an open document's text wins over
- * the file on disk throughout.
+ * sources in its folder: the only one, or of several the one that defines the most of the
+ * instruments the track uses. File contents come through text_of, so an open document's text wins
+ * over the file on disk throughout.
  */
 #include "bvxlsp/song_finder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "bvxlsp/messages.h"
 #include "bvxlsp/positions.h"
@@ -24,6 +27,12 @@
 // Counts the entries stepped over, whatever they are, so subfolders and skipped files use it up
 // too.
 constexpr std::size_t kMaxFolderFiles = 256;
+
+// The song assumed for a track whose folder holds several instrument sources, one of which fits
+// it best.
+constexpr Message track_with_matching_instruments = lsp_msg::text(
+    "checked as the one track of a song at base address $0000 with {}, which defines {} of the "
+    "{} instruments the track uses, more than any other source of its folder: no {} names it");
 
 std::optional<std::string> text_of(const std::string& path, const SourceTexts& texts) {
     if (const auto open = texts.find(path); open != texts.end()) {
@@ -100,9 +109,40 @@
     return priority ? SourceKind::track : SourceKind::instruments;
 }
 
-// The instrument sources of the folder of `path`, besides it.
-std::vector<std::string> folder_instruments(const std::string& path, const SourceTexts& texts) {
-    std::vector<std::string> found;
+// An instrument source of a folder, and the names of the instruments it defines.
+struct FolderSource {
+    std::string path;
+    std::set<std::string> defines;
+};
+
+// The instruments the instrument source `text` defines. Only definitions closed by a `}` count:
+// any prose may pass for an instrument source, and its words are no instruments.
+std::set<std::string> defined_instruments(std::string_view text) {
+    std::set<std::string> names;
+    const ScannedSource scanned = scan_source(text, SourceKind::instruments);
+    for (const NameAt& name : scanned.names) {
+        if (name.use == NameUse::definition && name.last_line != 0) {
+            names.insert(name.name);
+        }
+    }
+    return names;
+}
+
+// The instruments the `using` lines of the track source `text` name, each once.
+std::set<std::string> used_instruments(std::string_view text) {
+    std::set<std::string> names;
+    const ScannedSource scanned = scan_source(text, SourceKind::track);
+    for (const NameAt& name : scanned.names) {
+        if (name.use == NameUse::instrument) {
+            names.insert(name.name);
+        }
+    }
+    return names;
+}
+
+// The instrument sources of the folder of `path`, besides it, in the order of their paths.
+std::vector<FolderSource> folder_instruments(const std::string& path, const SourceTexts& texts) {
+    std::vector<FolderSource> found;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     std::size_t looked_at = 0;
@@ -119,12 +159,41 @@
         }
         const std::optional<std::string> text = text_of(other, texts);
         if (text && guess_kind(*text) == SourceKind::instruments) {
-            found.push_back(other);
+            found.push_back({other, defined_instruments(*text)});
         }
     }
     // A directory is walked in no set order; sorting makes the result the same from call to call.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const FolderSource& left, const FolderSource& right) {
+        return left.path < right.path;
+    });
     return found;
+}
+
+// The source that fits a track best, if one does, and how many of the track's instruments it
+// defines.
+struct FolderMatch {
+    const FolderSource* source = nullptr;
+    std::size_t defined = 0;
+};
+
+// The one of `sources` that defines more of the instruments `used` than any other; no source when
+// the most are defined by several, or none of them is defined at all.
+FolderMatch best_match(const std::vector<FolderSource>& sources,
+                       const std::set<std::string>& used) {
+    FolderMatch best;
+    for (const FolderSource& source : sources) {
+        const auto defined = static_cast<std::size_t>(
+            std::count_if(used.begin(), used.end(), [&source](const std::string& name) {
+                return source.defines.contains(name);
+            }));
+        if (defined > best.defined) {
+            best = {&source, defined};
+        } else if (defined == best.defined) {
+            // A tie is no choice; the number stays, for a later source to exceed.
+            best.source = nullptr;
+        }
+    }
+    return best;
 }
 
 // Whether the run names which warnings to report; else every one is reported.
@@ -163,14 +232,24 @@
             invocation.mode = Invocation::Mode::music;
             invocation.tracks = {path};
             invocation.image = std::filesystem::path(path).replace_extension("mus").string();
-            const std::vector<std::string> instruments = folder_instruments(path, texts);
-            // One instrument source is an unambiguous choice. With none or several the track is
-            // checked without instruments, and the message gives their number.
+            const std::vector<FolderSource> instruments = folder_instruments(path, texts);
+            const std::set<std::string> used = used_instruments(text.value_or(""));
+            const FolderMatch match = best_match(instruments, used);
+            // One instrument source is an unambiguous choice, whatever it defines; of several, the
+            // one that fits the track best is taken. With none, or several and no best one, the
+            // track is checked without instruments, and the message gives their number.
             if (instruments.size() == 1) {
-                invocation.instrument_source = instruments.front();
+                invocation.instrument_source = instruments.front().path;
                 song.assumed = message_text(
                     lsp_msg::track_with_folder_instruments,
-                    {std::filesystem::path(instruments.front()).filename().string(), project_name});
+                    {std::filesystem::path(instruments.front().path).filename().string(),
+                     project_name});
+            } else if (match.source != nullptr) {
+                invocation.instrument_source = match.source->path;
+                song.assumed = message_text(
+                    track_with_matching_instruments,
+                    {std::filesystem::path(match.source->path).filename().string(),
+                     std::to_string(match.defined), std::to_string(used.size()), project_name});
             } else {
                 song.check = SongCheck::tracks_only;
                 song.assumed = message_text(lsp_msg::alone_track,
